The large-window benchmark times the graphic page only as a repeated switch from the table input page. The page's first showing is run untimed beforehand, so its cost is never reported, although the print preview's first call has a case of its own. The cost of a new drawing frame while the page is already open cannot be told from the cost of the switch, and resizing the window there is not measured at all. Report these three costs as separate cases, with their counters, and keep the present cases and their meaning as they are.

The header describes three timed cases: `PreviewFirstCall`, `Preview` and `GraphicPage`. The preview is measured cold and then warm, whereas the graphic page is measured only warm. `BM_GraphicPage` starts with a loop over `tsGraphicInput` and `tsTableInput` that shows each page once and waits until the window is quiet, and its comment says this is the page's first showing, untimed. The cold cost is therefore paid in every run that includes the case, yet it is never reported.

A second gap is what the `GraphicPage` number contains. By the header it runs from the switch until the drawing has painted its frame and the window is quiet. It therefore adds the page's own layout and painting to one frame of the drawing at the large size. If it rises, the figure alone does not say which of the two became slower.

The third gap is resizing. The scene viewer keeps the frame buffers of its present size and of the size before, so a switch there and back can reuse them. Dragging a window's corner is the opposite pattern, because each size is new and its buffers have to be made. On a large screen these are big multisampled buffers, and no present case makes them on every step.

For the first showing, I give `BM_GraphicPage` a `bool first` parameter instead of writing a second function. `BM_Preview` already serves both of its cases, and the timed part of the page switch is the same cold or warm. Only the preparation differs: the warm case first shows the graphic page untimed, and both then go to the table input page and wait for quiet. With `first` false the order is the same as today, namely `tsGraphicInput`, quiet, `tsTableInput`, quiet.

With `first` true, the preparation shows only `tsTableInput`, so the first visit to `tsGraphicInput` falls into the timed step. Today the same start visits `tsGraphicInput` once before `buffersBefore` is read, so any frame buffers made on that visit are missing from `buffersMade`. In the cold case they are counted, which is what that case should show.

The cold case only makes sense once per process, and before anything else has opened the page. I register it directly before `GraphicPage` with the arguments `1, 1`, the same ones `PreviewFirstCall` passes. It comes after the two preview cases, so that the first preview still runs as the very first case and its figure keeps its meaning. Somebody who forces repetitions from the command line would get warm repeats under the cold name, but that already holds for `PreviewFirstCall`.

The frame and resize cases share everything but the action that asks for a frame. I therefore put the loop into `TimeDrawingFrames`, which takes that action as a `std::function<void()>`, and the file then needs `<functional>` for itself. The function shows the graphic page and lets it settle before it reads any counter. Each step then covers the request, the frame and its painting, without the page switch.

For the plain frame I use the viewer's `Redraw`. It is public and asks for a new frame, whereas `QWidget::update` would only show the last one again. Triggering the zoom commands would be closer to what an engineer does, but they change the camera, so the frames would no longer be alike, and a disabled command would silently do nothing. A redraw of the unchanged drawing gives the steadier figure.

Each step ends with `RunUntilQuiet`, as the page switch is described, so the figures can be compared. I considered `RunUntil` on `FrameCount`, but it polls `processEvents` in a tight loop, which would add its own CPU time to `windowCpuMs`. `RunUntilQuiet` sleeps in an event loop between looks and returns the counters of the last activity, so the quiet time at the end is not charged to the step.

A step that draws no frame must not count as a very fast one. `TimeDrawingFrames` compares `FrameCount` before and after, and if it has not moved it calls `SkipWithError` and leaves the loop. This matters most for the resize, because a window started very small through `--window` might already be at its minimum size and refuse to shrink. The case then reports an error, not a meaningless time.

For the resize I take the window narrower and lower by `kResizeStep` pixels at each step, through `kResizeSizes` sizes, and then start again. From the default 2560 x 1600, the first step gives 2552 x 1592 and the fifth gives 2520 x 1560. The sixteenth gives 2432 x 1472, and the seventeenth returns to 2552 x 1592. By then the viewer holds only the buffers of the sixteenth and fifteenth sizes, so even the wrap meets a size with no buffers kept.

Alternating between two sizes would have been simpler, but it would defeat the purpose. The viewer keeps exactly two sizes, so after the first round every step would find its buffers ready. Both dimensions change because a corner drag does that, and because the splitter may not pass the whole change of width on to the drawing. Shrinking also suits the usual setup better than growing, as the window already fills the screen there.

Both cases report `frames` and `buffersMade` per step beside CPU time and faults. For a plain redraw I expect one frame and no new buffers. For a resize I expect one of each if the layout settles at once, and a higher value would point to an intermediate size being drawn. These are readings to look at and not conditions, because the layout of the page lies with the window.

At the end, `TimeDrawingFrames` returns to the table input page, and the resize case then restores `gWindowSize`, so a later case or repetition starts from the usual state. The brief run with `--benchmark_min_time` is the natural check here: it should go through the new cases without an error. The header has to describe the new cases and counters too. One consequence for users is that a filter of plain `GraphicPage` now also matches the cold case, so it needs a trailing slash (`GraphicPage/`) to select only the warm one.

@@ -7,11 +7,16 @@
 //   PreviewFirstCall  the session's first print preview: from the command until the preview has
 //                     painted its page (it is then closed, untimed)
 //   Preview           a later one
-//   GraphicPage       the switch from the table input page to the graphic page, until the drawing
-//                     has painted its frame there and the window is quiet; the switch back is made
-//                     between the iterations, untimed, and counted apart (back...)
-// The counters: the window thread's CPU time (ms) and page faults per step, and for the page
-// switch the frame buffers the drawing's view made for its frames per switch there and back.
+//   GraphicPageFirst  the run's first switch from the table input page to the graphic page, until
+//                     the drawing has painted its frame there and the window is quiet; the switch
+//                     back is made after it, untimed, and counted apart (back...)
+//   GraphicPage       a later one
+//   GraphicFrame      a new frame of the unchanged drawing, the graphic page being shown already
+//   GraphicResize     a step of the window's resize with the graphic page shown, as by a drag of its
+//                     corner: each step to a size the drawing's view keeps no frame buffers for
+// The counters: the window thread's CPU time (ms) and page faults per step; for the page switch the
+// frame buffers the drawing's view made for its frames per switch there and back; for GraphicFrame
+// and GraphicResize the frames drawn and the frame buffers made for them per step.
 // A run given --benchmark_min_time (the test script's brief run) times each case once, briefly;
 // --window=WxH gives the window another size (e.g. 1920x1200). Needs a display (xvfb-run; the
 // window may be larger than the screen) and the build tree's installation.
@@ -40,6 +45,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -54,6 +60,11 @@
 };
 TBenchWindow* gWindow = nullptr;
 bool gBrief = false; // one short run of each case
+
+// The sizes GraphicResize gives the window in turn. More than two: the drawing's view keeps the
+// frame buffers of its size and of the size before.
+constexpr int kResizeStep = 8;   // pixels narrower and lower from one size to the next
+constexpr int kResizeSizes = 16; // then the first again
 
 // Closes the print preview once its page area has painted, and notes the window thread's
 // counters and the time then.
@@ -113,15 +124,18 @@
     }
 }
 
-void BM_GraphicPage(benchmark::State& state) {
+// The switch to the graphic page: with `first` the page's first showing is timed, else later ones.
+void BM_GraphicPage(benchmark::State& state, bool first) {
     TBenchWindow& w = *gWindow;
     TPaintCounter counter;
     qApp->installEventFilter(&counter);
-    // To the graphic page and back once untimed: the page's first showing.
-    for (const char* page : {"tsGraphicInput", "tsTableInput"}) {
-        ShowPage(w.Pages, page);
+    // Before later switches the page is shown once untimed: the run may have left the first out.
+    if (!first) {
+        ShowPage(w.Pages, "tsGraphicInput");
         RunUntilQuiet(counter);
     }
+    ShowPage(w.Pages, "tsTableInput");
+    RunUntilQuiet(counter);
     TThreadCounters there, back;
     int64_t steps = 0;
     const int64_t buffersBefore = w.Viewer->FrameBuffersMade();
@@ -157,6 +171,61 @@
     }
 }
 
+// Times frames of the drawing with the graphic page shown all the while: `ask` has a new frame
+// drawn, and the step lasts until it is painted and the window is quiet.
+void TimeDrawingFrames(benchmark::State& state, const std::function<void()>& ask) {
+    TBenchWindow& w = *gWindow;
+    TPaintCounter counter;
+    qApp->installEventFilter(&counter);
+    ShowPage(w.Pages, "tsGraphicInput");
+    RunUntilQuiet(counter);
+    TThreadCounters sum;
+    int64_t steps = 0;
+    const int32_t framesBefore = w.Viewer->FrameCount;
+    const int64_t buffersBefore = w.Viewer->FrameBuffersMade();
+    for (auto _ : state) {
+        const int32_t frames = w.Viewer->FrameCount;
+        const auto start = std::chrono::steady_clock::now();
+        const TThreadCounters before = TThreadCounters::Now();
+        ask();
+        const TQuiet shown = RunUntilQuiet(counter);
+        if (w.Viewer->FrameCount == frames) {
+            state.SkipWithError("the drawing drew no new frame on the graphic page");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(shown.At - start).count());
+        const TThreadCounters used = shown.Counters - before;
+        sum.CpuMs += used.CpuMs;
+        sum.Faults += used.Faults;
+        ++steps;
+    }
+    if (steps > 0) {
+        state.counters["windowCpuMs"] = sum.CpuMs / double(steps);
+        state.counters["faults"] = double(sum.Faults) / double(steps);
+        state.counters["frames"] = double(w.Viewer->FrameCount - framesBefore) / double(steps);
+        state.counters["buffersMade"] = double(w.Viewer->FrameBuffersMade() - buffersBefore) / double(steps);
+    }
+    // The table input page again, as the other cases leave it.
+    ShowPage(w.Pages, "tsTableInput");
+    RunUntilQuiet(counter);
+    qApp->removeEventFilter(&counter);
+}
+
+void BM_GraphicFrame(benchmark::State& state) {
+    TimeDrawingFrames(state, [] { gWindow->Viewer->Redraw(); });
+}
+
+void BM_GraphicResize(benchmark::State& state) {
+    QWidget* form = gWindow->Form.get();
+    int step = 0;
+    TimeDrawingFrames(state, [form, &step] {
+        const int smaller = kResizeStep * (1 + step % kResizeSizes);
+        ++step;
+        form->resize(gWindowSize - QSize(smaller, smaller));
+    });
+    form->resize(gWindowSize);
+}
+
 void Register() {
     const auto settle = [](benchmark::internal::Benchmark* b, int iterations, int repetitions) {
         b->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -167,7 +236,10 @@
     };
     settle(benchmark::RegisterBenchmark("PreviewFirstCall", BM_Preview), 1, 1);
     settle(benchmark::RegisterBenchmark("Preview", BM_Preview), 5, 3);
-    settle(benchmark::RegisterBenchmark("GraphicPage", BM_GraphicPage), 5, 3);
+    settle(benchmark::RegisterBenchmark("GraphicPageFirst", BM_GraphicPage, true), 1, 1);
+    settle(benchmark::RegisterBenchmark("GraphicPage", BM_GraphicPage, false), 5, 3);
+    settle(benchmark::RegisterBenchmark("GraphicFrame", BM_GraphicFrame), 5, 3);
+    settle(benchmark::RegisterBenchmark("GraphicResize", BM_GraphicResize), 5, 3);
 }
 
 int Fail(const char* Why) {
